The V7 rule is written out separately for parsed antenna codes and for code texts. Both versions of CombinedAttenuationV7 repeat the scan checks with their messages, the vertical-before-horizontal sampling order and the "TA" test, and each supplies its own set of callbacks to the sampling helpers. A change to the rule has to be made in both versions, and a slip would let them disagree. State these steps once for both kinds of input. Results, exception texts, the order in which failures surface and the fresh reading of the text for every component sample must stay as they are.

CombinedAttenuationV7 has two overloads that follow one rule. The overload for ParsedAntennaCode checks both scans, calls SampleV7 and combines the samples. The overload for const char* reads both texts with ReadAntennaCode, makes the same two checks with the same two messages, samples the vertical and then the horizontal component, and ends in the same call of CombineV7Samples. The "TA" comparison therefore stands twice, and so does the sampling order, once in SampleV7 and once in the text overload.

Some sharing exists already. SampleVerticalWith and SampleHorizontalWith hold the angles and the shortcut, but each takes the type letters, a callable for the field and a callable for the back value as separate arguments. As a result there are four call sites, each building two lambdas. The lambdas for a parsed code differ between vertical and horizontal only in the object they capture, and the lambdas for a text differ only in the pointer they pass.

The cause is that the helpers do not know what a code is. They receive three loose pieces that always belong together. ParsedAntennaCode already bundles them: the lambdas call its ComponentAttenuation(angle, true) and BackField(), and the letters come from its TypeLetters(). It also has the Scans() that the rule checks. What is missing is an object with the same members for a code that is held as text.

So I add a small class, AntennaCodeText, in the unnamed namespace. It keeps the pointer and one AntennaCodeReading, and it offers Scans, TypeLetters, ComponentAttenuation and BackField with the meanings they have on ParsedAntennaCode. The sampling helpers then become templates over a single Code type and call those members directly. They no longer need callables, and I drop the With suffix from their names because nothing is passed in to sample with.

The obvious shortcut would be to let the text overload construct two ParsedAntennaCode objects and call the other overload. I decide against it. The present comment says that on the plain path every component sample reads its code text anew, and that property would disappear. The text overload probably also serves as an independent reference for the parsed one, and delegating would make any such comparison meaningless. AntennaCodeText keeps the two evaluation routes distinct and shares only the rule around them.

A virtual base class would also work, but ParsedAntennaCode would have to derive from it, which reaches beyond this change, or I would need a wrapper for it. The helpers are templates already, so replacing the two callable parameters with one Code parameter stays within the style of these lines. It adds no indirection to the per-elevation and per-azimuth sampling that the renderer does through SampleV7Vertical and SampleV7Horizontal.

Above the two component helpers I place two more templates. SampleComponents samples the vertical component first and the horizontal one second, and SampleV7 becomes a call to it. CombinedAttenuationOf checks the scans, calls SampleComponents and combines the result. Both public overloads of CombinedAttenuationV7 end in that function, so the messages, the order and the "TA" test each have one place. SampleV7 must stay free of scan checks, as it is now, which is why the checks sit in the outer template.

The order of failures needs care, because a caller can observe it. A horizontal code that does not scan must be reported before a vertical one that does not scan, and both before any sample is taken. CombinedAttenuationOf keeps exactly that sequence. After the checks, a rejected vertical code throws from a vertical sample before the horizontal code is evaluated, because SampleComponents calls SampleVertical first. A code skipped by the shortcut is still never evaluated.

There is one internal difference on the text path. Today the vertical text is read only after the horizontal scan has been accepted. With both AntennaCodeText objects constructed up front, the vertical text is also scanned when the horizontal one is about to be refused. ReadAntennaCode returns its findings as a value and treats a null pointer as the empty text, so this does not change the exception. The cost is one extra scan on a call that fails anyway, and I accept it for the simpler structure.

Take two texts whose letters read as "EA", an azimuth of 60 and an elevation of 20. At present the text overload evaluates the vertical text at -20, at 200 and at 180, then the horizontal text at 60 and at 180. In the new form SampleVertical asks for -elevation, elevation + 180.0f and BackField(), which for a text is again the evaluation at 180.0f. SampleHorizontal then asks for 60 and the back value. These are the same five calls in the same order, each converted to float as before, so the samples are bit-identical.

As a second example, take an elevation of 0 with a vertical text that scans but is rejected on evaluation. SamplesComponent returns false for the angle 0, so today neither of the two vertical lambdas runs and the vertical values stay at 1. SampleVertical makes the same call with vertical.TypeLetters() and returns before it touches the code. If the horizontal text is acceptable, both forms return a number and not an exception. At an elevation of 20 both forms throw from the first vertical sample.

Lifetimes are worth a check, since TypeLetters() of AntennaCodeText returns a std::string_view into the reading it owns. The text overload keeps both objects as named locals until CombinedAttenuationOf returns, so the view stays valid wherever it is used. For ParsedAntennaCode the same expression gives a reference to a std::string, which converts to the std::string_view parameter of SamplesComponent and compares with "TA" equally well. The member named ComponentAttenuation hides the free function inside the class, so the call in its body has to be qualified with veltrisko.

The public functions keep their signatures, so no caller has to change. The direction readout calls SampleV7, and the parsed lookup in the renderer calls SampleV7, SampleV7Vertical and SampleV7Horizontal. Each of these still fills the same fields from the same members of ParsedAntennaCode. The comment about the plain path moves to AntennaCodeText, because that class is now what reads the text anew for each sample.

Tests should pin down that the two overloads agree exactly, with equality and not a tolerance, over several families and over angles that include 0 and values beyond 180. They should also fix the failures for both overloads: two codes that do not scan give "invalid horizontal antenna type", and a bad vertical scan alone gives "invalid vertical antenna type". A rejected code at angle 0 should give no exception as long as the other code is accepted. A vertical code with the letters "TA" belongs in the set as well, because that comparison now has a single home.

@@ -48,6 +48,25 @@
   return vBwd;
 }
 
+// A code held as its text, with the members of ParsedAntennaCode that the rule
+// uses: the text is scanned once for the rule's own check and the letters,
+// and every component sample reads it anew.
+class AntennaCodeText {
+ public:
+  explicit AntennaCodeText(const char* code) : code_(code), reading_(ReadAntennaCode(code)) {}
+
+  bool Scans() const { return reading_.Scans(); }
+  std::string_view TypeLetters() const { return reading_.typeLetters; }
+  double ComponentAttenuation(float angle, bool linear) const {
+    return veltrisko::ComponentAttenuation(code_, angle, linear);
+  }
+  double BackField() const { return ComponentAttenuation(180.0f, true); }
+
+ private:
+  const char* code_;
+  AntennaCodeReading reading_;
+};
+
 // The rule's one shortcut: a component whose angle is 0 or whose letters are
 // "ND" is not sampled at all, so its values stay 1 and a rejected code of it
 // is never evaluated.
@@ -56,47 +75,57 @@
 }
 
 // The vertical samples in the rule's order: vFwd, vBwd, vBack.
-template <class Field, class Back>
-void SampleVerticalWith(float elevation, std::string_view letters, Field field, Back back,
-                        V7Samples& s) {
-  if (!SamplesComponent(elevation, letters)) return;
+template <class Code>
+void SampleVertical(float elevation, const Code& vertical, V7Samples& s) {
+  if (!SamplesComponent(elevation, vertical.TypeLetters())) return;
   // Negated: a second vertical beam at +S degrees lies at elevation -S.
-  s.vFwd = static_cast<float>(field(-elevation));
-  s.vBwd = static_cast<float>(field(elevation + 180.0f));
-  s.vBack = static_cast<float>(back());
+  s.vFwd = static_cast<float>(vertical.ComponentAttenuation(-elevation, true));
+  s.vBwd = static_cast<float>(vertical.ComponentAttenuation(elevation + 180.0f, true));
+  s.vBack = static_cast<float>(vertical.BackField());
 }
 
 // The horizontal samples in the rule's order: hAz, hBack.
-template <class Field, class Back>
-void SampleHorizontalWith(float azimuth, std::string_view letters, Field field, Back back,
-                          V7Samples& s) {
-  if (!SamplesComponent(azimuth, letters)) return;
-  s.hAz = static_cast<float>(field(azimuth));
-  s.hBack = static_cast<float>(back());
+template <class Code>
+void SampleHorizontal(float azimuth, const Code& horizontal, V7Samples& s) {
+  if (!SamplesComponent(azimuth, horizontal.TypeLetters())) return;
+  s.hAz = static_cast<float>(horizontal.ComponentAttenuation(azimuth, true));
+  s.hBack = static_cast<float>(horizontal.BackField());
+}
+
+// Both components, the vertical one first: a rejected code throws from the
+// first sample that evaluates it.
+template <class Code>
+V7Samples SampleComponents(float azimuth, float elevation, const Code& horizontal,
+                           const Code& vertical) {
+  V7Samples samples;
+  SampleVertical(elevation, vertical, samples);
+  SampleHorizontal(azimuth, horizontal, samples);
+  return samples;
+}
+
+// The whole rule: the check of both scans, the samples, the combination.
+template <class Code>
+double CombinedAttenuationOf(float azimuth, float elevation, const Code& horizontal,
+                             const Code& vertical) {
+  if (!horizontal.Scans()) throw InvalidAntennaCode("invalid horizontal antenna type");
+  if (!vertical.Scans()) throw InvalidAntennaCode("invalid vertical antenna type");
+  const V7Samples samples = SampleComponents(azimuth, elevation, horizontal, vertical);
+  return CombineV7Samples(azimuth, elevation, samples, vertical.TypeLetters() == "TA");
 }
 
 }  // namespace
 
 void SampleV7Vertical(float elevation, const ParsedAntennaCode& vertical, V7Samples& samples) {
-  SampleVerticalWith(
-      elevation, vertical.TypeLetters(),
-      [&](float angle) { return vertical.ComponentAttenuation(angle, true); },
-      [&] { return vertical.BackField(); }, samples);
+  SampleVertical(elevation, vertical, samples);
 }
 
 void SampleV7Horizontal(float azimuth, const ParsedAntennaCode& horizontal, V7Samples& samples) {
-  SampleHorizontalWith(
-      azimuth, horizontal.TypeLetters(),
-      [&](float angle) { return horizontal.ComponentAttenuation(angle, true); },
-      [&] { return horizontal.BackField(); }, samples);
+  SampleHorizontal(azimuth, horizontal, samples);
 }
 
 V7Samples SampleV7(float azimuth, float elevation, const ParsedAntennaCode& horizontal,
                    const ParsedAntennaCode& vertical) {
-  V7Samples samples;
-  SampleV7Vertical(elevation, vertical, samples);
-  SampleV7Horizontal(azimuth, horizontal, samples);
-  return samples;
+  return SampleComponents(azimuth, elevation, horizontal, vertical);
 }
 
 V7ElevationTrig V7ElevationTrigOf(float elevation) {
@@ -146,31 +175,14 @@
 
 double CombinedAttenuationV7(float azimuth, float elevation, const ParsedAntennaCode& horizontal,
                              const ParsedAntennaCode& vertical) {
-  if (!horizontal.Scans()) throw InvalidAntennaCode("invalid horizontal antenna type");
-  if (!vertical.Scans()) throw InvalidAntennaCode("invalid vertical antenna type");
-  const V7Samples samples = SampleV7(azimuth, elevation, horizontal, vertical);
-  return CombineV7Samples(azimuth, elevation, samples, vertical.TypeLetters() == "TA");
+  return CombinedAttenuationOf(azimuth, elevation, horizontal, vertical);
 }
 
 double CombinedAttenuationV7(float azimuth, float elevation, const char* horizontalCode,
                              const char* verticalCode) {
-  // The plain path: both codes are scanned for the rule's own check, and
-  // every component sample reads its code text anew.
-  const AntennaCodeReading horizontal = ReadAntennaCode(horizontalCode);
-  if (!horizontal.Scans()) throw InvalidAntennaCode("invalid horizontal antenna type");
-  const AntennaCodeReading vertical = ReadAntennaCode(verticalCode);
-  if (!vertical.Scans()) throw InvalidAntennaCode("invalid vertical antenna type");
-  const std::string_view verticalLetters = vertical.typeLetters;
-  V7Samples samples;
-  SampleVerticalWith(
-      elevation, verticalLetters,
-      [&](float angle) { return ComponentAttenuation(verticalCode, angle, true); },
-      [&] { return ComponentAttenuation(verticalCode, 180.0f, true); }, samples);
-  SampleHorizontalWith(
-      azimuth, horizontal.typeLetters,
-      [&](float angle) { return ComponentAttenuation(horizontalCode, angle, true); },
-      [&] { return ComponentAttenuation(horizontalCode, 180.0f, true); }, samples);
-  return CombineV7Samples(azimuth, elevation, samples, verticalLetters == "TA");
+  const AntennaCodeText horizontal(horizontalCode);
+  const AntennaCodeText vertical(verticalCode);
+  return CombinedAttenuationOf(azimuth, elevation, horizontal, vertical);
 }
 
 }  // namespace veltrisko
